The visit list and the meter arithmetic state the same facts in several places that have to be kept in step by hand. The list's query and its grid columns are two separate lists matched only by position, so changing one alone puts values under the wrong heading with no error. The rules for totals, prices and costs per click are also written out twice, once per meter, so a correction to one can miss the other. State the list's columns once and each meter rule once. The query text, grid columns, totals, prices and saved visits must stay as they are.

The query in sqlVisite spells out twelve column names, and colonneVisite holds twelve grid entries that its comment describes as being in the order of the SELECT. Nothing but that comment ties the two together. Five of the grid entries have an empty heading and width 0, so someone reading that list has to count positions to find out which field each one belongs to. If a name moves in the query and its entry does not move in the grid, the code still compiles and the grid shows one field under another field's heading.

The second problem is the pair of meters. calcolaTotali keeps two flags, trovato1 and trovato2, and two branches with the same body that differ only in a digit. calcolaPrezzi builds two lists of readings and then has two conditions and two assignments of the same shape. costiScatto tests two columns for Null and reads them in the same doubled way. All of these agree today, so I am not correcting a wrong result. The risk lies in the next change, which has to be made twice in each function with only the digits swapped.

For the list, I put each column's field name beside its griglie::Colonna in one ordered table, colonneElenco. sqlVisite joins the names from that table, and colonneVisite copies the grid entries out of it. A column can then be moved, added or dropped only as a whole. The hidden entries also become readable, because each one now has its field name next to its zero width.

The file already has campi, which lists the stored fields of a Visita, and deriving the SELECT from it is the obvious alternative. I decide against it for two reasons. The list also needs Indice, which the query selects first and which has no member in Visita. The order of the list also matters by itself, because the panel reads cells through fixed column positions such as ColContatore1 and ColSaldato. Tying that order to the order in which the save writes its fields would link two things that have no reason to move together.

The text of the query must not change. With the twelve names joined by a comma and a space, then the table name and the link column, the result is still the SELECT from Indice to Saldato, FROM TabellaAssociataNoleggi, WHERE IndiceAssociato = ?, ORDER BY Data DESC, Indice DESC. The ORDER BY stays literal in the function. It is a rule of the query and not of the columns, and the calculations depend on it because they expect the newest visit first.

The link column IndiceAssociato is also spelled out in several places: the field list used by the save, the description used by the delete, the list query, and the check in salvaVisita that a visit belongs to its rented row. I give it one constant, CampoLegame, next to Tabella, and use it in all four places and in the table of columns. The ownership check then takes both names through arg and produces the same statement as now, with the same two bound values.

For the meters, I describe what actually differs between them: the article column with the cost per click, and the members of Costi, Letture, Totali and Prezzi that hold the meter's figures. Pointers to members express this directly, and the record headers this file uses already work that way. The structure is called Contatore, and the array Contatori holds the two meters in order. I could instead turn the numbered members into arrays inside the public structures, but that would break every caller that uses names like prezzoContatore1.

With that description, the total of one meter becomes one helper. It needs the newest reading above zero, and letturaPrecedente already promises that search: given -1 it looks from the newest visit, and it returns the fallback when no visit read the meter. I pass 0 as the fallback, so a result above 0 means a reading was found. The two flags are then unnecessary, and totals and prices share the same definition of which readings count.

Take the visits (0, 900) and (1500, 800), newest first, with initial readings 1000 and 500 and costs 0.02 and 0.05. The present loop skips the 0 of the first meter, takes 1500 from the second visit and gives 500 clicks. It takes 900 for the second meter and gives 400 clicks. The helper searches the readings 0 and 1500 for the first meter and 900 and 800 for the second, so it finds the same 1500 and 900. The prices remain 10 and 20, and the sum is 30.

An empty list needs care, because a total of "0" and an empty total are different texts. Today neither branch runs, so totaleContatore1 and totaleContatore2 stay empty while their prices are still formatted from zero clicks. In the helper the fallback 0 fails the test for a reading above 0, so the total is left unassigned and the price is still computed. If I passed the initial reading as the fallback, an unread meter would show a total of zero clicks, which would be a visible change.

For the prices, the helper assigns a new text only when the typed reading is above 0. That condition also covers the early return for two zero readings, since neither call then touches the copy of attuali, so the separate test can go. With a cost of 0.02, listed readings 1500 and 1200, and 1800 typed at posizione -1, both the present code and the helper price 300 clicks, which is 6. If the second reading is 0, its existing price text stays in both cases.

costiScatto keeps its two distinct answers. An article that is not stored still returns an empty result before any cost is read. For a stored article, the loop over Contatori assigns a cost only when its column is not Null, so with a first cost of 0.02 and a Null second one, costo1 holds 0.02 and costo2 stays empty. The statement is built from the same two column names that the loop then reads, so a name cannot be selected under one spelling and read under another.

One small shift in timing is worth noting. griglie::importoPiuLargo() is now called when the shared table is first built, which can happen through sqlVisite and not only through colonneVisite. It probably returns a fixed sample text for the widest amount, in which case the moment of the call does not matter, but that still has to be checked. Building the lists of readings inside the helpers costs one short list per meter, which is negligible for the visits of a single rented row.

A test should pin down what this arrangement guarantees. It can compare sqlVisite with its full expected text and check that colonneVisite still has twelve entries. For the arithmetic, the useful cases are two meters whose newest readings come from different visits, an empty list that leaves both totals empty, and a price request with only one reading typed, run once for each meter. Swapping the roles of the two meters in the same data would catch a member pointer placed in the wrong row of Contatori, which is the one new mistake this design makes possible.

@@ -2,7 +2,9 @@
  * Stores, deletes and lists the meter-reading visits of a rented row, and works out the totals and
  * prices of their clicks. campi ties the columns of the table to the members of Visita; the save
  * writes through it, and the delete goes through visiteDellaRiga, which names the column linking a
- * visit to its rented row. The calculations use no database: they take the readings newest first,
+ * visit to its rented row. colonneElenco holds the columns of the list, from which both its SELECT
+ * and its grid are made, and Contatori says where each of the two meters keeps its figures.
+ * The calculations use no database: they take the readings newest first,
  * as sqlVisite sorts them, and costs as the text of their boxes. Another sort order would give
  * wrong totals and prices without any error.
  */
@@ -18,6 +20,27 @@
 namespace {
 
 const QString Tabella = QStringLiteral("TabellaAssociataNoleggi");
+// The column of a visit that holds the key of its rented row.
+const QString CampoLegame = QStringLiteral("IndiceAssociato");
+
+// What sets one of the two meters apart: the article's column with its cost per click, and the
+// members in which each structure keeps its figures. The rules are written once and are given the
+// meter they work on.
+struct Contatore {
+    QString campoCosto;
+    std::optional<double> Costi::*costo;
+    double Letture::*lettura;
+    QString Totali::*totale;         // clicks since delivery
+    QString Totali::*prezzoTotale;   // their price
+    QString Prezzi::*prezzo;         // price of the clicks since the previous reading
+};
+
+const Contatore Contatori[] = {
+    {QStringLiteral("CostoScattoContatore"), &Costi::costo1, &Letture::contatore1,
+     &Totali::totaleContatore1, &Totali::prezzoContatore1, &Prezzi::prezzo1},
+    {QStringLiteral("CostoScattoContatore2"), &Costi::costo2, &Letture::contatore2,
+     &Totali::totaleContatore2, &Totali::prezzoContatore2, &Prezzi::prezzo2},
+};
 
 // A visit as it lies in its table.
 const core::CampiRecord<Visita> &campi()
@@ -27,7 +50,7 @@
     // the user fills in; the link and the article are set from the rented row and have none.
     static const core::CampiRecord<V> campi = [] {
         core::CampiRecord<V> c;
-        c.intero("IndiceAssociato", &V::indiceAssociato);
+        c.intero(CampoLegame, &V::indiceAssociato);
         c.data("Data", &V::data).detta(QStringLiteral("Data"));
         c.testo("Tecnico", &V::tecnico).detta(QStringLiteral("Tecnico"));
         c.intero("IndiceArticolo", &V::indiceArticolo);
@@ -49,6 +72,34 @@
     return t;
 }
 
+// A column of the list: the field it is read from and how the grid shows it.
+struct ColonnaElenco {
+    QString campo;
+    griglie::Colonna colonna;
+};
+
+// The list, column by column. The panel finds its cells by position, so the order is part of what
+// it relies on. The columns of width 0 carry keys, article and note: the panel still reads the
+// visit's key and the note from their cells.
+const std::vector<ColonnaElenco> &colonneElenco()
+{
+    static const std::vector<ColonnaElenco> colonne = {
+        {QStringLiteral("Indice"), {QString(), 0}},
+        {CampoLegame, {QString(), 0}},
+        {QStringLiteral("Data"), {QStringLiteral("Data"), 1275}},
+        {QStringLiteral("Tecnico"), {QStringLiteral("Tecnico"), 2385}},
+        {QStringLiteral("IndiceArticolo"), {QString(), 0}},
+        {QStringLiteral("Articolo"), {QString(), 0}},
+        {QStringLiteral("Contatore1"), {QStringLiteral("Contatore 1"), 1785}},
+        {QStringLiteral("Contatore2"), {QStringLiteral("Contatore 2"), 1785}},
+        {QStringLiteral("Note"), {QString(), 0}},
+        {QStringLiteral("Prezzo1"), {QStringLiteral("Prezzo 1"), 1185, griglie::importoPiuLargo()}},
+        {QStringLiteral("Prezzo2"), {QStringLiteral("Prezzo 2"), 1185, griglie::importoPiuLargo()}},
+        {QStringLiteral("Saldato"), {QStringLiteral("Saldato"), 1550}},
+    };
+    return colonne;
+}
+
 // The visits as rows of the rented row they were entered on.
 const core::Tracciato::Parte &visiteDellaRiga()
 {
@@ -57,7 +108,7 @@
         p.tabella = Tabella;
         // The column that holds the rented row's key; eliminaVisita passes its value beside the
         // visit's own key.
-        p.legame = QStringLiteral("IndiceAssociato");
+        p.legame = CampoLegame;
         p.nome = QStringLiteral("Interventi");
         return p;
     }();
@@ -69,35 +120,59 @@
     return ConvertiNumero(testo);
 }
 
+// The readings of one meter, in the order of the visits.
+QList<double> lettureDi(const Contatore &k, const QList<Letture> &visite)
+{
+    QList<double> letture;
+    for (const Letture &l : visite)
+        letture << l.*k.lettura;
+    return letture;
+}
+
+// Sets the clicks of one meter since delivery and their price.
+void totaleDelContatore(const Contatore &k, const QList<Letture> &visite, double iniziale,
+                        const QString &costo, Totali &t)
+{
+    // A visit may have read one counter and not the other, so each is looked for by itself and
+    // zeros are passed over. 0 here means that no visit read this one: its total stays empty.
+    const double ultima = letturaPrecedente(lettureDi(k, visite), -1, 0);
+    if (ultima > 0)
+        t.*k.totale = numeroSemplice(ultima - iniziale);
+    t.*k.prezzoTotale = FormattaValuta(numero(costo) * numero(t.*k.totale));
+}
+
+// Sets the price of the clicks of one meter since its previous reading. With no reading above zero
+// there is nothing to price, and a price typed by hand stays as it is.
+void prezzoDelContatore(const Contatore &k, double lettura, const QList<Letture> &visite, int posizione,
+                        double iniziale, const QString &costo, Prezzi &p)
+{
+    if (lettura > 0)
+        p.*k.prezzo = FormattaValuta(
+            numero(costo) * (lettura - letturaPrecedente(lettureDi(k, visite), posizione, iniziale)));
+}
+
 } // namespace
 
 QString sqlVisite()
 {
+    QStringList nomi;
+    for (const ColonnaElenco &e : colonneElenco())
+        nomi << e.campo;
     // The one bound value is the key of the rented row. The key breaks ties between visits of the
     // same day, so the one entered later comes first.
-    return QStringLiteral("SELECT Indice, IndiceAssociato, Data, Tecnico, IndiceArticolo, Articolo, Contatore1, "
-                          "Contatore2, Note, Prezzo1, Prezzo2, Saldato FROM TabellaAssociataNoleggi "
-                          "WHERE IndiceAssociato = ? ORDER BY Data DESC, Indice DESC");
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY Data DESC, Indice DESC")
+        .arg(nomi.join(QStringLiteral(", ")), Tabella, CampoLegame);
 }
 
 const std::vector<griglie::Colonna> &colonneVisite()
 {
-    // Twelve entries in the order of the SELECT. Those of width 0 carry keys, article and note:
-    // the panel still reads the visit's key and the note from their cells.
-    static const std::vector<griglie::Colonna> colonne = {
-        {QString(), 0},
-        {QString(), 0},
-        {QStringLiteral("Data"), 1275},
-        {QStringLiteral("Tecnico"), 2385},
-        {QString(), 0},
-        {QString(), 0},
-        {QStringLiteral("Contatore 1"), 1785},
-        {QStringLiteral("Contatore 2"), 1785},
-        {QString(), 0},
-        {QStringLiteral("Prezzo 1"), 1185, griglie::importoPiuLargo()},
-        {QStringLiteral("Prezzo 2"), 1185, griglie::importoPiuLargo()},
-        {QStringLiteral("Saldato"), 1550},
-    };
+    // Taken from the same table as the SELECT, so each heading stands over its own field.
+    static const std::vector<griglie::Colonna> colonne = [] {
+        std::vector<griglie::Colonna> c;
+        for (const ColonnaElenco &e : colonneElenco())
+            c.push_back(e.colonna);
+        return c;
+    }();
     return colonne;
 }
 
@@ -116,7 +191,7 @@
             return core::fermata(core::Esito::Fermata);
         // A visit of another rented row is not this one's to change: a new one is added.
         if (indice != 0
-            && db.scalare(QStringLiteral("SELECT 1 FROM TabellaAssociataNoleggi WHERE Indice = ? AND IndiceAssociato = ?"),
+            && db.scalare(QStringLiteral("SELECT 1 FROM %1 WHERE Indice = ? AND %2 = ?").arg(Tabella, CampoLegame),
                           {indice, v.indiceAssociato})
                    .isValid())
             propria = indice;
@@ -136,7 +211,8 @@
 std::optional<Costi> costiScatto(db::Database &db, qint64 indiceArticolo)
 {
     const db::Risultato r = db.query(
-        QStringLiteral("SELECT CostoScattoContatore, CostoScattoContatore2 FROM TabellaArticoli WHERE Indice = ?"),
+        QStringLiteral("SELECT %1, %2 FROM TabellaArticoli WHERE Indice = ?")
+            .arg(Contatori[0].campoCosto, Contatori[1].campoCosto),
         {indiceArticolo});
     // No article with this key gives an empty result, which differs from an article whose costs
     // are Null.
@@ -146,10 +222,9 @@
     Costi c;
     // A Null cost leaves its member as it was created, so that costoMostrato can tell a cost that
     // is not set from a stored number.
-    if (!riga.isNull(QStringLiteral("CostoScattoContatore")))
-        c.costo1 = riga.numero("CostoScattoContatore");
-    if (!riga.isNull(QStringLiteral("CostoScattoContatore2")))
-        c.costo2 = riga.numero("CostoScattoContatore2");
+    for (const Contatore &k : Contatori)
+        if (!riga.isNull(k.campoCosto))
+            c.*k.costo = riga.numero(k.campoCosto);
     return c;
 }
 
@@ -176,21 +251,8 @@
                      const QString &costo2)
 {
     Totali t;
-    bool trovato1 = false, trovato2 = false;
-    for (const Letture &l : visite) {
-        // A visit may have read one counter and not the other, so each is looked for by itself and
-        // zeros are passed over.
-        if (!trovato1 && l.contatore1 > 0) {
-            t.totaleContatore1 = numeroSemplice(l.contatore1 - iniziale1);
-            trovato1 = true;
-        }
-        if (!trovato2 && l.contatore2 > 0) {
-            t.totaleContatore2 = numeroSemplice(l.contatore2 - iniziale2);
-            trovato2 = true;
-        }
-    }
-    t.prezzoContatore1 = FormattaValuta(numero(costo1) * numero(t.totaleContatore1));
-    t.prezzoContatore2 = FormattaValuta(numero(costo2) * numero(t.totaleContatore2));
+    totaleDelContatore(Contatori[0], visite, iniziale1, costo1, t);
+    totaleDelContatore(Contatori[1], visite, iniziale2, costo2, t);
     // Adds the two amounts as formatted, so the total agrees with the figures shown beside it.
     t.totale = FormattaValuta(numero(t.prezzoContatore1) + numero(t.prezzoContatore2));
     return t;
@@ -215,20 +277,9 @@
                      const Prezzi &attuali)
 {
     Prezzi p = attuali;
-    // With neither reading entered there is nothing to price, and prices typed by hand stay as
-    // they are.
-    if (lettura1 == 0 && lettura2 == 0)
-        return p;
-    QList<double> letture1, letture2;
-    for (const Letture &l : visite) {
-        letture1 << l.contatore1;
-        letture2 << l.contatore2;
-    }
     // The counters are priced apart: one with no reading above zero keeps the price it came with.
-    if (lettura1 > 0)
-        p.prezzo1 = FormattaValuta(numero(costo1) * (lettura1 - letturaPrecedente(letture1, posizione, iniziale1)));
-    if (lettura2 > 0)
-        p.prezzo2 = FormattaValuta(numero(costo2) * (lettura2 - letturaPrecedente(letture2, posizione, iniziale2)));
+    prezzoDelContatore(Contatori[0], lettura1, visite, posizione, iniziale1, costo1, p);
+    prezzoDelContatore(Contatori[1], lettura2, visite, posizione, iniziale2, costo2, p);
     return p;
 }
 
